The pictures in the rewrap tests cannot describe every kind of cell that the code under test accepts. A cell may take no column at all, as a combining mark does, but a picture has no way to draw one. Once a picture switches to typed cells, it also cannot go back to redrawn ones, so a line that mixes both in that order goes untested. Make both expressible, check that a picture yields the cells it describes, and cover zero-width cells and redrawn text after typed text in both row-counting tests.

The tests build their input with `Cells`, which turns a short string into a vector of `Cell` and a cursor index. That notation limits what the tables can say. The header gives `Cell::width` as 0 to 2 columns or `kLineBreak`, yet the width expression in `Cells` yields only `kLineBreak`, 2 or 1. No table entry can therefore contain a cell of width 0.

The second limit is the `typed` flag. It starts false, `'>'` sets it to true, and nothing sets it back. A picture can hold redrawn cells followed by typed ones, but not the reverse. The flag belongs to each cell, and the header gives it a precise effect: a typed wide character that does not fit pads its row out, so the row runs on into the next, while a redrawn one leaves the row short and ends the line. A sequence where the first rule applies and then the second is worth testing, because code that took one flag for the whole line would get it wrong.

I extend the notation rather than build `std::vector<Cell>` by hand in separate tests. The tables are easy to read because each picture sits beside its widths and its expected row, and hand-built vectors would lose that. Two more characters are enough: `'.'` for a cell that takes no column, and `'<'` to go back to redrawn cells. The second mirrors `'>'`, so its meaning is easy to guess.

Neither character has a meaning today. Both fall through to the last branch and become ordinary one-column cells, so a picture using them would silently describe something else. Take `"a.a.a."`: at present it yields six cells of width 1, and going from 10 columns to 4 these put the cursor on row 1. With `'.'` at width 0 the same six cells take three columns, and the cursor stays on row 0.

In the parser, `'>'` and `'<'` can share one branch that sets `typed` from the character, and `'.'` needs one more arm in the width expression. The blank flag still depends only on `'_'`, so a mark is not a blank. The characters already in use keep their meaning, and the comment above `Picture` has to describe the new ones, since it is the only key to the tables.

As the notation grows, I want a direct check of it. A wrong cell from `Cells` would otherwise appear as a wrong row count, which points at the wrong code. One picture, `"a.>W_<|^a"`, can use every symbol: it should give six cells of widths 1, 0, 2, 1, `kLineBreak` and 1, with only the `W` and the `_` typed, only the `_` blank, and the cursor at index 5. A second picture without `'^'`, `"a.<a"`, should put the cursor at 3, because `'<'` is a switch and not a cell.

For zero-width cells I choose entries whose result would change if a mark counted as a column. `"a.a.a.a.a."` is ten cells but five columns, so at 4 columns the cursor is on row 1; ten real columns would fill the old row and put it on row 2. In `"a.a.^aaa"` the cursor is at column 2 and stays on row 0, where counting the marks would put it at column 4, on row 1. `"a.a.a.|aa"` does the same for a line that ends in a break.

A mark matters for the old layout as well as for the new one. `"a.aaaaaaaaWaa"` at 10 columns has nine columns before the `W`, so the redrawn `W` does not fit, the row stays short and the line ends there. At 40 columns the cursor is on row 1. If the mark took a column, the first row would be full and run on, and the answer would be 0. I leave out a mark as the last cell of a full row, because the header's wording does not spell that case out and I would be guessing at the expectation.

For redrawn text after typed text, the main entry is `"aaaaaaaaa>W<aaaaaaaWaa"`. At 10 columns the typed `W` pads the first row, so that row joins the second. The second holds the `W` and seven more columns, nine in all, and the redrawn `W` that follows does not fit, so the line ends. At 40 columns that makes two lines and the cursor is on row 1. With everything after `'>'` typed, both rows are padded and the text is one line of 24 columns, which gives row 0. Having both entries side by side shows that the flag of the later `W` decides.

The same picture at 13 columns checks the pad as well. The first line is 9 columns, the pad, 2 for the `W` and 7 more, 19 in total, which takes two rows. The rest starts on the third row, so the result is 2. The shorter `"aaaaaaaaa>W<aa"` at 40 columns gives 0, which confirms that redrawn cells after the typed `W` do not undo its padding.

`RowsToCursorRowsApart` deserves the new notation too, since it has to lay out the same old rows. `"a.a.a.a.aaaaa"` is thirteen cells in nine columns, so it stays on one row at 10 columns and the answer at 40 is 0; thirteen columns would give 1. `"a.a.a.|aa"` gives 1 at 4 columns here as well. The mixed picture has three old rows, so with rows kept apart the cursor is on row 2, one more than the joined count of 1. That makes it a useful entry for a function meant to be an upper bound.

All of these expectations follow from the rules the header states and from entries of the same shape already in the tables. I keep marks away from the ends of full old rows and use typed wide characters only where the padding rule is explicit. The existing entries stay as they are, so the present coverage is kept while the tables reach the two kinds of input they could not describe.

@@ -7,9 +7,10 @@
 namespace gitmsg {
 namespace {
 
-// Cells from a picture: 'a' one column, '_' a blank, 'W' two columns, '|' a
-// line break, '^' where the cursor is (else after the last); after '>' they
-// were typed at the end of the line.
+// Cells from a picture: 'a' one column, '_' a blank, 'W' two columns, '.' no
+// column (a mark on the character before), '|' a line break, '^' where the
+// cursor is (else after the last); after '>' they were typed at the end of
+// the line, after '<' drawn by a redraw again, as at the start.
 struct Picture {
   std::vector<Cell> cells;
   size_t cursor;
@@ -19,19 +20,41 @@
   p.cursor = std::string::npos;
   bool typed = false;
   for (char c : picture) {
-    if (c == '>') {
-      typed = true;
+    if (c == '>' || c == '<') {
+      typed = c == '>';
     } else if (c == '^') {
       p.cursor = p.cells.size();
     } else {
       p.cells.push_back({c == '|'   ? kLineBreak
                          : c == 'W' ? 2
+                         : c == '.' ? 0
                                     : 1,
                          typed, c == '_'});
     }
   }
   if (p.cursor == std::string::npos) p.cursor = p.cells.size();
   return p;
+}
+
+TEST(RewrapTest, PictureGivesItsCells) {
+  const Picture p = Cells("a.>W_<|^a");
+  const std::vector<Cell> want = {
+      {1, false, false},
+      {0, false, false},
+      {2, true, false},
+      {1, true, true},
+      {kLineBreak, false, false},  // '<' ended the typed ones
+      {1, false, false},
+  };
+  ASSERT_EQ(p.cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.cells[i].width, want[i].width) << "cell " << i;
+    EXPECT_EQ(p.cells[i].typed, want[i].typed) << "cell " << i;
+    EXPECT_EQ(p.cells[i].blank, want[i].blank) << "cell " << i;
+  }
+  EXPECT_EQ(p.cursor, 5u);
+  // No '^': after the last cell, and '<' is not one.
+  EXPECT_EQ(Cells("a.<a").cursor, 3u);
 }
 
 TEST(RewrapTest, RowsToTheCursorOnceRewrapped) {
@@ -54,6 +77,13 @@
       {"aaaa^aaaaaaaaaa", 10, 4, 1},  // on a cell: the row it is on
       {"aa|aaa", 10, 4, 1},
       {"aa|aaa", 4, 10, 1},
+      // A mark takes no column, before the cursor or at the end of a line.
+      {"a.a.a.", 10, 4, 0},
+      {"a.a.a.a.a.", 10, 4, 1},  // 10 cells, 5 columns
+      {"a.a.^aaa", 10, 4, 0},
+      {"a.a.a.|aa", 10, 4, 1},
+      // Nor in the old rows: 9 columns, and the wide character did not fit.
+      {"a.aaaaaaaaWaa", 10, 40, 1},
       // A full row, then a break: the blank after it, then the next line.
       {"aaaaaaaaaa|a", 10, 40, 1},
       {"aaaaaaaaaa|a", 10, 5, 3},
@@ -64,6 +94,13 @@
       {"aaaaaaaaa>Waa", 10, 13, 1},  // 9 + pad + 2 + 2 = 14 cells
       {"WWWWW>WW", 10, 5, 3},        // in rows of 5: 4 + 4 + 4 + 2
       {"WW^WWW>WW", 10, 5, 1},
+      // Redrawn cells after a typed one leave its pad in the line.
+      {"aaaaaaaaa>W<aa", 10, 40, 0},
+      // Each wide character that did not fit goes by how it was drawn itself:
+      // the typed one joins its rows, the redrawn one ends the line.
+      {"aaaaaaaaa>W<aaaaaaaWaa", 10, 40, 1},
+      {"aaaaaaaaa>W<aaaaaaaWaa", 10, 13, 2},  // 9 + pad + 2 + 7 = 19 cells
+      {"aaaaaaaaa>WaaaaaaaWaa", 10, 40, 0},   // both typed: one line
       // A redraw does not write a blank at a row's end: the row is short.
       {"aaaaaaaaa_aa", 10, 40, 1},
       {"aaaaaaaaa_aa", 10, 5, 2},
@@ -91,6 +128,11 @@
       {"aaaaaaaaaaaaaaa", 10, 6, 2},   // 10 -> 6 + 4, then 5 -> the 3rd row
       {"aaaaaaaaaaaaaaa", 10, 40, 1},  // rows stay apart
       {"aaaaaaaaaa", 10, 40, 1},       // the blank after the full row
+      // Marks take no column: 13 cells in one row of 9 columns.
+      {"a.a.a.a.aaaaa", 10, 40, 0},
+      {"a.a.a.|aa", 10, 4, 1},
+      // Three rows, though the pad joined the first two.
+      {"aaaaaaaaa>W<aaaaaaaWaa", 10, 40, 2},
       {"aa|aaa", 10, 4, 1},           {"WWWWWWW", 10, 5, 3},
   };
   for (const auto& c : kCases) {
